The timing tests compare interpolated poses but never check the track position that the scene reports, or the count it takes when a script sets a position. Cover both for camera, quatern and morph tracks, including large unsigned products, truncation and a zero speed, so scripts can trust these positions.

The timing test ends each case by collecting interpolated values into got and comparing them with the Python model in want. That covers the keys a track blends, but not the position a script reads back through qx_scn3d_getcameracount, qx_scn3d_getquaterncount and qx_scn3d_getmorphcount. The header defines that position as the unsigned 32-bit product of speed and count, shifted right by 16, and defines the setters as the inverse division. A getter that used a signed product would still leave got equal to want.

I check the getter inside the existing loop, because each case there already sets a counter and a speed, so a separate table would only repeat those inputs. The check has to run before std::swap(scene, fresh.scene) hands the case's scene back, since afterwards scene names the fixture's own. I use EXPECT_EQ rather than ASSERT_EQ because a failed ASSERT at that point would leave the test with the two scenes still exchanged. For a counter of -1 and a speed of 300 the product is 4294966996, so the expected position is 65535, whereas a signed shift would give -1. Today neither answer affects the result of the test.

The setters fit better as a row in the edge cases, with fixed numbers that show the rounding. At camera speed 300, position 3 asks for 196608 / 300, which truncates to count 655. The product is then 196500, so the position reads back as 2. It is worth pinning that a round trip can land one position lower, because it follows from the documented formula and is easy to mistake for a defect.

For the quatern track I take speed 65536 and position 40000. The intermediate value 2621440000 exceeds the signed range, so signed arithmetic would produce a negative count instead of 40000. The morph track uses speed 0 right after that, so the count must drop from 40000 to 0, which also shows that the setter writes the zero. The engine itself needs no change, as these expectations come straight from the rules its header states.

@@ -203,6 +203,12 @@
       qx_scn3d_transform3d(scene);
       got = {o->points[0], o->points[1], o->points[2]};
     }
+    // The track's own getter answers the top 16 bits of the same unsigned product.
+    const uint32_t product = static_cast<uint32_t>(c.counter) * static_cast<uint32_t>(c.speed);
+    const int32_t position = kind == "camera"    ? qx_scn3d_getcameracount(scene)
+                             : kind == "quatern" ? qx_scn3d_getquaterncount(scene)
+                                                 : qx_scn3d_getmorphcount(scene);
+    EXPECT_EQ(position, static_cast<int32_t>(product >> 16)) << c.kind << " " << c.counter << " " << c.speed;
     // The scenes are swapped back before the size check, because a failed ASSERT leaves the test
     // at once and each owner must by then hold its own scene.
     std::swap(scene, fresh.scene);
@@ -239,6 +245,23 @@
                 std::to_string(a[1]);
        },
        "8000 8292 8292 8000"},
+      {"setting a track position divides unsigned and rounds the count down",
+       [] {
+         qx_test_scn3d t;
+         // 3 x 65536 / 300 is 655.36. The count 655 falls just short of position 3 and reads as 2.
+         qx_scn3d_setcameraspeed(t.scene, 300);
+         qx_scn3d_setcameracount(t.scene, 3);
+         std::string r = std::to_string(qx_scn3d_getcount(t.scene)) + " " +
+                         std::to_string(qx_scn3d_getcameracount(t.scene));
+         // 40000 x 65536 is past the signed range; a signed division would give a negative count.
+         qx_scn3d_setquaternspeed(t.scene, 65536);
+         qx_scn3d_setquaterncount(t.scene, 40000);
+         r += " " + std::to_string(qx_scn3d_getcount(t.scene));
+         qx_scn3d_setmorphspeed(t.scene, 0);
+         qx_scn3d_setmorphcount(t.scene, 5);  // speed 0: the count goes to 0
+         return r + " " + std::to_string(qx_scn3d_getcount(t.scene));
+       },
+       "655 2 40000 0"},
       {"a key index past the track reads six zeros",
        [] {
          qx_test_scn3d t;
